On X11, the activation request sent for a new start always says that the application has no active window, even when one of its own windows, such as a dialog or a second main window, has the focus. Window managers can use that field to let an application pass the focus between its own windows, so the request is easier to refuse than it should be. The request should name the application's top-level window that has the focus, and still say there is none when the focus is elsewhere. Wayland and the startup-complete message stay as they are.

The function requestActivation builds a _NET_ACTIVE_WINDOW client message with three data fields: the source indication 1, the time of the user's action, and the requestor's currently active window. The first two are filled properly, but the third is the constant XCB_WINDOW_NONE. That value is a statement in the protocol, not a placeholder: it tells the window manager that none of this application's windows is active at the moment.

The statement is often false. The request is made in a running instance on behalf of a second start, and that instance may well have the focus in a dialog or another main window. A window manager that prevents focus stealing may judge the request by its timestamp alone, and refuse it if that time looks old. The third field gives it a second ground for agreeing, because an application that already holds the focus takes nothing from anyone by moving it to another of its windows. By always sending none, we give that ground away.

Qt already knows the answer: QGuiApplication::focusWindow() returns the window of this application that has the focus, or a null pointer if there is none. I prefer this to reading the _NET_ACTIVE_WINDOW property from the root window. The property names the active window of the whole desktop, so I would have to find out whether that window is ours, at the price of another round trip. The field asks only about the requestor's own windows, which is exactly what Qt tracks.

The focus window cannot be used directly, though. With native child widgets it can be a child window, and the window manager manages only top-level windows, so a child's id would mean nothing to it. I therefore follow parent() until it returns null and take the id of the last window. In Qt 6, parent() leaves out transient parents by default, which is what I want here: a dialog is a top-level window in its own right, and if it has the focus, it is the window to name rather than the one it belongs to.

The moment of reading needs some thought, because the header asks for complete to be called after the window's own activation. By then Qt has probably already sent its own request, but focusWindow() changes only when the resulting focus event is processed. If no events run in between, the value is still the window that was active before, which is the useful one. If the focus has already moved to the target, the message names the target as the active window too. That is simply true, so I add no special case for it.

Take a startup id ending in _TIME1234, a target window 0x3a00003 and a focused dialog 0x3a00007. At present the first three data fields are 1, 1234 and 0, since XCB_WINDOW_NONE is zero. With the new behaviour they are 1, 1234 and 0x3a00007. If the focus is in a native child 0x3a00009 inside 0x3a00007, the third field is again 0x3a00007. If another application has the focus, focusWindow() is null and the fields remain 1, 1234 and 0, as now.

I pass the active window into requestActivation as a parameter, next to the target, so the function goes on describing a message built from its arguments, and the question to Qt stays in a helper of its own. The helper needs the full QWindow type, hence one more include. The public functions keep their signatures, so the calls to prepare and complete in the application code are unaffected. The call to sendStartupMessage keeps its arguments, and the condition that the startup id must yield a timestamp stays in front of the request.

A test would need an X server, with a client selecting substructure events on the root window and reading the message. It should pin down the third field in three situations: focus in another top-level window of the application, focus in a native child of such a window, and no focus in the application. The target window and the timestamp should be checked alongside, because the two window parameters have the same type and could be swapped without the compiler noticing.

@@ -2,13 +2,15 @@
  * Passes a launch's activation token to the windowing system, by a different route on each
  * platform. On Wayland, prepare puts the token in the environment, so it has to run before Qt
  * activates the window. On X11, complete sends client messages to the root window: an activation
- * request if the startup id yields a timestamp, then the message that ends the startup sequence.
+ * request if the startup id yields a timestamp, which also names the application's own active
+ * window, then the message that ends the startup sequence.
  * On other platforms both do nothing.
  */
 #include "platform/application/LaunchActivation.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -57,11 +59,28 @@
     return root;
 }
 
+// The top-level window of this application that has the focus, or XCB_WINDOW_NONE if the focus is
+// elsewhere. Qt follows a focus change only when its event is processed, so right after an
+// activation this is still the window that was active before it.
+xcb_window_t activeToplevel()
+{
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (!active)
+        return XCB_WINDOW_NONE;
+    // The focus can be in a native child window, which the window manager does not manage. A
+    // dialog is a top-level window itself: parent() leaves out transient parents.
+    while (const QWindow* parent = active->parent())
+        active = parent;
+    return static_cast<xcb_window_t>(active->winId());
+}
+
 // _NET_ACTIVE_WINDOW from an application (source 1), stamped with the time
 // of the user's action rather than the last event this process saw, which
-// may be long ago.
-void requestActivation(
-    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, std::uint32_t time)
+// may be long ago. `active` is the application's own active window, if any:
+// a window manager may let an application that has the focus pass it on to
+// another of its windows where it would refuse the request otherwise.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+    xcb_window_t active, std::uint32_t time)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -70,7 +89,7 @@
     event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = time;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    event.data.data32[2] = active;
     // Window managers select the substructure events on the root window, so this mask is what
     // makes the request reach them.
     xcb_send_event(connection, 0, root,
@@ -143,7 +162,7 @@
     if (root == XCB_WINDOW_NONE)
         return;
     if (const std::optional<std::uint32_t> time = desktop::startupIdTimestamp(token.startupId))
-        requestActivation(connection, root, id, *time);
+        requestActivation(connection, root, id, activeToplevel(), *time);
     sendStartupMessage(connection, root, id, startupRemoveMessage(token.startupId));
     // Requests without a reply wait in xcb's buffer, so without the flush the messages could be
     // delayed.
